When a test program is run on Windows, it already executes before it belongs to the job that should kill it, so another program it starts early can escape the job and outlive the test. Failures while preparing the run also go unnoticed: without an output file or a working job, the program runs anyway, and the test sees empty output or loses its protection against hangs. The program should execute only once it is in its job and both output files exist. Otherwise the test should fail with the Windows error. Successful runs should give the same results as today.

`runToEnd` calls `CreateProcessA` with creation flags of 0, so the new program's main thread can run as soon as the call succeeds. Only afterwards does the function call `makeJob` and then `AssignProcessToJobObject`. In between, the program executes outside any job of ours. If it starts another program in that time, that second program does not join the job later, because assigning a process to a job does not move the children it already has. Closing the job then does not kill that child, although the comment on `makeJob` promises that the programs of a job end with the job.

The second weakness is that most preparation steps ignore their result. `createInheritable` returns whatever `CreateFileA` gives, which is `INVALID_HANDLE_VALUE` on failure, and `runProgram` passes that on as the program's standard output or standard error. `makeJob` checks neither `CreateJobObjectA` nor `SetInformationJobObject`, and the result of `AssignProcessToJobObject` is dropped. Only a failed `CreateProcessA` reaches the test, through `ADD_FAILURE`.

Both problems have the same cure: nothing of the program executes until everything it depends on is in place. I create the job first and return at once if there is none. Then I start the program with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. A suspended program has executed none of its own code, so it cannot have started a child before the assignment. Any child it starts later begins inside the job, unless it is deliberately created to break away, which these limits do not allow.

The alternative is to name the job in an extended startup structure, so that the process is born inside it. That would also cover the case where the test process is killed between creation and assignment, which would leave a suspended program behind. However, it needs an attribute list with its own allocation and cleanup, and a recent enough Windows target in the build, which I would still have to check. Suspending needs one flag and one more call, and it already ensures that no code of the program runs outside the job.

Suspending adds one new danger. If the assignment or the resumption fails, the program stays suspended, and the existing `WaitForSingleObject` with `INFINITE` would never return. Closing the job would not help after a failed assignment, since the program is not in it. So in both cases I report the error and call `TerminateProcess` with `exitCode`, which still holds `~0UL`. The flow then continues into the wait, the exit code query and the `CloseHandle` calls that follow, so this path needs no cleanup of its own. The other early exit, after a failed `CreateProcessA`, now has to close the job, because the job exists by then.

For the messages I want one small helper, `reportError`, which takes the name of what failed and adds the Windows error number. It reads `GetLastError` before anything else, because building the failure message could itself change that value. It takes a plain character pointer, so no string has to be constructed before the error is read. The wording keeps the existing form, so a program that cannot be started still gives its command followed by ": error " and the number. `makeJob` also calls the helper before it closes a job whose limits could not be set, for the same reason.

Consider an ordinary run of `leaving_host` with the argument `exit`. Today the program is created running and is assigned to the job a moment later. With the new order it is created suspended, assigned and resumed. `ResumeThread` returns the previous suspend count, which is 1 here, so the failure branch is not taken. The wait and the exit code query are the same as before, so `Finished` holds the same values.

Now suppose `CreateFileA` fails for the `errors` file with error 5. Today the program runs with an invalid standard error handle, and if it exits with 0, the test receives exit code 0 and an empty `errors` text, which looks exactly like a clean run. With the change, the test fails with the file's path and ": error 5", the program is not started, and `exitCode` keeps its default `~0UL`, which is 4294967295 on Windows. `createInheritable` still returns `INVALID_HANDLE_VALUE` in that case, so `runProgram` compares both handles with that value and its two `CloseHandle` calls can stay as they are.

One consequence deserves attention. If a machine refuses the assignment, for example an old Windows without nested jobs whose test runner already uses a job, the test now fails where it used to run unprotected. I think that is right, since a silent loss of the job defeats its purpose. Supported systems probably all allow nested jobs.

Two comments also need care. The description of `runProgram` has to say that the program runs only once it is in the job, and what happens when a step fails. The opening comment speaks of pipes, although the output goes to files, so I correct it too. A useful later test would run a program that starts a long-lived child at once and exits, then check that the child ends soon after `runProgram` returns. That needs a helper program of its own, and the existing tests already cover the ordinary path.

@@ -1,4 +1,4 @@
-// Starts a program in a job with pipes for its output, and waits for it.
+// Starts a program in a job with files for its output, and waits for it.
 
 #include "tests/windows/Process.h"
 
@@ -17,8 +17,9 @@
 // Runs one test program to its end and returns its exit code and what it wrote. runProgram sets
 // the extra variables for as long as the run lasts and sends the program's standard output and
 // errors to two files in a temporary folder. It then starts the program from this executable's
-// folder with runToEnd, which puts it in a job that kills it when the job is closed, and reads
-// both files back once the program has ended.
+// folder with runToEnd, which lets it run only once it is in a job that kills it when the job is
+// closed, and reads both files back once the program has ended. If a file, the job or the program
+// cannot be had, the test fails, and the exit code stays what Finished holds by default.
 static std::string ownFolder() {
   std::string path(32768, '\0');
   // GetModuleFileNameA returns the number of characters it wrote, which resize then keeps; 32768
@@ -28,11 +29,22 @@
   return path.substr(0, path.rfind('\\') + 1);
 }
 
+// Fails the test with the error of the Windows call that has just failed.
+static void reportError(const char *what) {
+  // Read before anything else, because building the message may change it.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << what << ": error " << error;
+}
+
 static HANDLE createInheritable(const std::string &path) {
   // Inheritable, because CreateProcessA passes a handle on to the child only when it is.
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                            &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                            nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    reportError(path.c_str());
+  return file;
 }
 
 // The programs of a job end with the job, and the job ends with this process.
@@ -41,9 +53,13 @@
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
   HANDLE job = CreateJobObjectA(nullptr, nullptr);
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
-                          sizeof limits);
-  return job;
+  if (job && SetInformationJobObject(job, JobObjectExtendedLimitInformation,
+                                     &limits, sizeof limits))
+    return job;
+  reportError("a job for the program");
+  if (job)
+    CloseHandle(job);
+  return nullptr;
 }
 
 static unsigned long runToEnd(std::string command, HANDLE out, HANDLE errors) {
@@ -53,15 +69,26 @@
   start.hStdOutput = out;
   start.hStdError = errors;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
-                      nullptr, nullptr, &start, &process)) {
-    ADD_FAILURE() << command << ": error " << GetLastError();
-    // ~0UL is also the exit code that Finished holds by default.
-    return ~0UL;
+  // ~0UL is also the exit code that Finished holds by default.
+  DWORD exitCode = ~0UL;
+  HANDLE job = makeJob();
+  if (!job)
+    return exitCode;
+  // Suspended, the program runs none of its code before it is in the job, and
+  // so cannot start another program outside of it.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_SUSPENDED, nullptr, nullptr, &start, &process)) {
+    reportError(command.c_str());
+    CloseHandle(job);
+    return exitCode;
   }
-  HANDLE job = makeJob();
-  AssignProcessToJobObject(job, process.hProcess);
-  DWORD exitCode = ~0UL;
+  if (!AssignProcessToJobObject(job, process.hProcess) ||
+      ResumeThread(process.hThread) == ~0UL) {
+    reportError(command.c_str());
+    // A program that stays suspended never ends by itself, and closing the job
+    // does not end it when it is not in the job.
+    TerminateProcess(process.hProcess, exitCode);
+  }
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
@@ -83,8 +110,10 @@
   Finished finished;
   HANDLE out = createInheritable(folder.file("out"));
   HANDLE errors = createInheritable(folder.file("errors"));
-  finished.exitCode = runToEnd(
-      "\"" + ownFolder() + program + ".exe\" " + arguments, out, errors);
+  // Without both files, some of what the program writes would be lost.
+  if (out != INVALID_HANDLE_VALUE && errors != INVALID_HANDLE_VALUE)
+    finished.exitCode = runToEnd(
+        "\"" + ownFolder() + program + ".exe\" " + arguments, out, errors);
   CloseHandle(out);
   CloseHandle(errors);
   finished.out = folder.read("out");
